The skinned picture test only ever gives both bones of the quad the same matrix, so it cannot show whether both bone weights count. A renderer that follows one bone and ignores the other would draw the same pictures. The test should also cover bones that move differently, including one bone moving while the other rests, because blending between bones is the point of skinning.

The moved-bone part of the test passes {moved, moved} to skinned.Update, with both offsets set to the identity, and compares the result with the plain model at position 0.5. Each corner is weighted half to each bone, so the expected move is 0.5 × 0.5 + 0.5 × 0.5 = 0.5. A draw that gave the first bone the full weight and dropped the second would also move the quad by 0.5. The bind pose has the same weakness as long as its skinning matrices are equal, so neither comparison shows that the weights are really blended.

The remedy is to give the bones different matrices and keep everything else. With {moved, identity} the blend is 0.5 × 0.5 + 0.5 × 0 = 0.25, whereas following a single bone gives 0.5 or 0. The plain model at position 0.25 therefore serves as the reference, just as it already does at 0.5. I also want {identity, moved}, since a draw that ignores either bone must fail, whichever one it is. Finally, {moved, movedBack} combines +0.5 and -0.5. The two halves cancel, so the picture has to equal still, and in that case neither bone is at rest.

I considered a second quad with uneven weights. It would also catch two bones being swapped, which half weights cannot, but it needs another model and depends on how the bone numbers in the model map to the order of the matrices. That mapping still has to be checked, so I leave it out. The present quad is enough for the question of whether both weights count, and the devices, buffers and offsets already set up can be reused.

The reference needs checks of its own, because two equally wrong pictures would still match. A move of 0.25 is two pixels in a shot 16 pixels wide, so the quad covers columns 4 to 11. In row 8, column 5 should be red and column 10 yellow, while columns 3 and 12 should be black. Those outer columns separate this picture from its neighbours: the unmoved quad covers column 3, and the quad moved by 0.5 covers column 12. I sample one column in from each edge of the quad, because filtering at the border of the texture might mix the two colours there.

Exact comparison should remain safe. The factors 0.5 and 0.25 are exact in floating point, and the quad's edges fall on pixel boundaries, well away from the pixel centres, so a tiny rounding difference should not change coverage. The existing comparisons are just as strict and stay as they are. The opening comment of the file describes bones moved along X as one case, so it has to distinguish bones that move together from bones that move differently.

@@ -1,7 +1,8 @@
 // A skinned model drawn through the OpenGL renderer on the headless context against the
 // same model drawn unskinned: in its bind pose (offsets undoing the bones) the pictures are
-// the same pixel for pixel, and bones moved along X draw what the unskinned model moved by
-// its position draws. Lighting is off, so a pixel is the texture colour.
+// the same pixel for pixel, and bones moved together along X draw what the unskinned model
+// moved by its position draws. Bones moved differently move the model by the weighted sum of
+// their moves. Lighting is off, so a pixel is the texture colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,6 +163,7 @@
     // Both bones half a view to the right, offsets the identity: the quad moves as the
     // unskinned one does by its position.
     const math3d::SMatrix moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1);
+    const math3d::SMatrix movedBack(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1);
     skinned.SetBoneOffsets({identity, identity});
     ASSERT_TRUE(skinned.Update({moved, moved}, identity, identity, 0, 0, 0));
     plain.position = {0.5f, 0, 0};
@@ -169,6 +171,25 @@
     const std::vector<uint8_t> shifted = Shoot(*engine, renderer, plain);
     EXPECT_FALSE(shifted == still);
     EXPECT_TRUE(SamePicture("skinned_moved", Shoot(*engine, renderer, skinned), shifted));
+
+    // One bone moved and the other at rest: every corner is weighted half to each bone, so
+    // the quad goes half the way, two pixels, whichever bone it is.
+    plain.position = {0.25f, 0, 0};
+    plain.Update(identity, identity, 0, 0, 0);
+    const std::vector<uint8_t> halfway = Shoot(*engine, renderer, plain);
+    EXPECT_EQ(halfway[size_t(8 * kShot + 3) * 4], 0);    // x = 3: left of the quad now
+    EXPECT_EQ(halfway[size_t(8 * kShot + 5) * 4], 255);  // x = 5: red
+    EXPECT_EQ(halfway[size_t(8 * kShot + 5) * 4 + 1], 0);
+    EXPECT_EQ(halfway[size_t(8 * kShot + 10) * 4 + 1], 255);  // x = 10: yellow
+    EXPECT_EQ(halfway[size_t(8 * kShot + 12) * 4], 0);        // x = 12: right of the quad
+    ASSERT_TRUE(skinned.Update({moved, identity}, identity, identity, 0, 0, 0));
+    EXPECT_TRUE(SamePicture("skinned_first_bone_moved", Shoot(*engine, renderer, skinned), halfway));
+    ASSERT_TRUE(skinned.Update({identity, moved}, identity, identity, 0, 0, 0));
+    EXPECT_TRUE(SamePicture("skinned_second_bone_moved", Shoot(*engine, renderer, skinned), halfway));
+
+    // Opposite moves of equal weight cancel: the quad stays where the bind pose has it.
+    ASSERT_TRUE(skinned.Update({moved, movedBack}, identity, identity, 0, 0, 0));
+    EXPECT_TRUE(SamePicture("skinned_opposite_moves", Shoot(*engine, renderer, skinned), still));
   }
   EXPECT_TRUE(platform::gpu::CheckGl("test end"));
   EXPECT_EQ(engine->Release(), 0);
